A board caught in the middle of a change gets its remaining attempts only 1 µs apart. If the writing thread has been preempted inside that change, the attempts run out before it can finish, and the dump shows just the read-failed token for that thread. Retries should cover a longer time, both for a single board and for a dump of all threads, and a dump should read the other boards before it returns to a torn one. The meaning of `attempts` stays, including zero. Longer waits at high attempt counts are acceptable, and a thread that ends before its retry gets no entry.

`CopyState` is an optimistic read. A try reads the end counter, then the cells, then the begin counter, and a change that overlaps the try leaves the two counters unequal, so the try is redone. Between tries it sleeps for a fixed `timespec` of 1000 ns. The whole protection against a torn board therefore consists of how many tries there are and how much time they span.

That span is very small. With `attempts` at 3 there are two pauses of 1 µs requested, so 2 µs in all, plus the copying itself and whatever the kernel adds to a short sleep. This is enough when the writer is running and simply happens to be storing a text. It is not enough when the writer has been descheduled between raising the begin counter and storing the end counter, because it stays off the processor for much longer than that.

Take a writer that stops with the begin counter at 8 and the end counter at 7. Every try loads 7, copies the cells, finds 8 and gives up. Under the present code five attempts request four pauses of 1 µs, which is 4 µs together, and then `CopyState` returns false. The thread that is stuck behind a busy processor is quite likely the one a diagnostic dump is meant to explain, and it is the one that loses its messages.

The dump makes this worse by the order in which it works. `CopyThreadStates` promotes one board, passes the full `attempts` to `CopyState`, and only then moves to the next thread. Reading the other boards takes time that a torn board could use to settle, but that time comes after its attempts are already spent and the token has been assigned.

The simplest remedy would be a longer fixed pause. I don't want that, because the common collision is with a writer that finishes almost immediately, and a reader should not sleep for a millisecond over it. Raising the attempt count inside the function is not acceptable either, since the public contract says the copy is retried up to `attempts` times in all. What is free to change is the spacing.

So I let the pause grow. The first one stays at 1 µs, each following one is ten times as long, and the growth stops at 1 ms. Five attempts then request 1, 10, 100 and 1000 µs, which is 1111 µs instead of 4. In the example above, a writer that gets the processor back within that millisecond stores 8 into the end counter, and the last try succeeds. With three attempts the pauses are 1 and 10 µs, so the gain there is modest.

For the dump I turn the loops inside out: one try for every outstanding board, then a pause, then another try for those that failed. The copied map of weak references already holds what is needed, so I erase an entry once its board has been dealt with, and what remains is the list for the next round. Each round calls `CopyState` with one attempt, which never pauses by itself, and the number of tries per board is still at most `attempts`.

Sharing the pause between all outstanding boards has another benefit. If ten boards were torn under the present code with three attempts, the dump would sleep twice for each of them, twenty times altogether. In rounds it sleeps twice in total. The growth also lives in one small class used by both functions, so a direct `CopyState` call and a dump space their attempts in the same way.

I considered promoting all boards up front and keeping the strong references through every round. That would keep a board alive after its thread has ended, and the dump would go on retrying a thread that no longer exists. Promoting anew in each round is better: the reference is held only during one copy, and a thread that ends between rounds simply drops out. That matches the present rule that a board whose thread has ended gets no entry.

The same rule applies to the token at the end. After the last round I check `IsDetached` on each remaining weak reference and assign the token only for boards that are still alive. For those the outcome is the present one: the thread's list becomes just the token, whatever `result` held for it before. A successful copy still appends its messages, and a living thread with an empty board still gets an entry with an empty list.

Zero attempts needs care, since a test calls `CopyThreadStates(unread, 0)`. With zero the round loop does not run at all, every entry stays in the map, and each living thread gets the token, just as today when `CopyState` returns false at once. A negative count behaves the same way in both versions, because the loop condition compares with less-than. `CopyState` itself keeps leaving `messages` untouched at zero.

The cost falls on callers that pass a large count. A board that changes under every try now costs up to 1 ms per further attempt once the pause has reached its limit, where it used to request 1 µs. The limit keeps this linear and predictable. The dump stops as soon as no board is outstanding, so a process whose boards are all quiet finishes after the first round and never sleeps. I note the total for five attempts next to the public function, because that is where somebody chooses the number.

The messages of different threads are also read at slightly more distant moments, because a torn board is picked up a round later than the others. That is no new weakness: the boards are already read one after another outside the mutex, so a dump has never been a single snapshot of the process. Within one board the copy is as consistent as before, since the counter check stays as it is. The mutex is still held only while the map is copied, so the added pauses do not block a thread that is registering its board.

The existing calls with one and three attempts on a quiet board should give the same lists as now, so those tests stay valid. New tests should pin down that a dump with zero attempts still gives only the token, and that a dump appends to a list already present in `result`. Another useful case is a thread that keeps adding and removing beside an idle one: the idle thread's messages must always arrive, and the busy one must show either whole texts or exactly the token. I would not assert on elapsed time, because `nanosleep` may oversleep, and a signal can cut it short.

@@ -22,6 +22,41 @@
 
 // The key under which each thread keeps its own board in its TLS slots.
 LazyTlsKey g_stateKey;
+
+// The pauses between the attempts at a board that was caught in a change. The first is short,
+// since a running writer is done almost at once. Later ones grow, so that a writer preempted
+// inside a change has time to run again and finish it.
+class RetryPause {
+public:
+   // Sleeps, then makes the next pause longer, up to the limit. A signal may cut a pause short,
+   // which only brings the next attempt forward.
+   void Wait() {
+      timespec pause = {0, _nanoseconds};
+      nanosleep(&pause, nullptr);
+      _nanoseconds = std::min(_nanoseconds * kGrowth, kLongest);
+   }
+
+private:
+   static constexpr long kFirst = 1000;       // 1 microsecond
+   static constexpr long kGrowth = 10;
+   static constexpr long kLongest = 1000000;  // 1 millisecond
+
+   long _nanoseconds = kFirst;
+};
+
+// Tries once to read a board for a dump, appending its messages to the thread's list. Returns
+// false if the board was caught in a change and is worth another try. True means that the dump is
+// done with it: the messages are in `result`, or the thread has ended and gets no entry.
+bool ReadBoardOnce(long long threadId, const WeakRef<ThreadState>& weak,
+                   std::map<long long, std::list<std::string>>& result) {
+   Ref<ThreadState> state = weak.Promote();
+   if (!state) return true;
+   std::list<std::string> messages;
+   if (!state->CopyState(messages, 1)) return false;
+   std::list<std::string>& target = result[threadId];
+   target.splice(target.end(), messages);
+   return true;
+}
 
 }  // namespace
 
@@ -85,21 +120,19 @@
    EndChange(change);
 }
 
-// Tries up to `attempts` times, pausing 1 µs between tries. A try reads the end counter, then the
-// cells, then the begin counter. A change that overlaps the try leaves the two counters unequal,
-// and the try is redone. With zero attempts it returns false at once and leaves `messages`
-// untouched.
+// Tries up to `attempts` times, with a growing pause between tries (see RetryPause). A try reads
+// the end counter, then the cells, then the begin counter. A change that overlaps the try leaves
+// the two counters unequal, and the try is redone. With zero attempts it returns false at once and
+// leaves `messages` untouched.
 bool ThreadStateImpl::CopyState(std::list<std::string>& messages, int attempts) const {
    struct Copy {
       uint32_t order;
       char text[kTextSize];
    };
    Copy copies[THREAD_STATE_MAXIMUM_MESSAGES];
+   RetryPause pause;
    for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (attempt > 0) {
-         timespec pause = {0, 1000};
-         nanosleep(&pause, nullptr);
-      }
+      if (attempt > 0) pause.Wait();
       uint32_t end = _endChange.load(std::memory_order_acquire);
       for (unsigned i = 0; i < THREAD_STATE_MAXIMUM_MESSAGES; ++i) {
          copies[i].order = _memory[i].order.load(std::memory_order_acquire);
@@ -149,9 +182,12 @@
 }
 
 // The map is copied under the lock and the boards are read outside it, so slow copies do not hold
-// the mutex. A board whose thread has ended fails to promote and gets no entry. On success,
-// messages are appended to whatever `result` already holds for that thread. On failure, that
-// thread's list becomes just the token.
+// the mutex. The attempts go in rounds: each round tries every outstanding board once, and only
+// boards caught in a change are left for the next round. So a torn board gets the time that the
+// other boards take, and all outstanding boards share one pause between rounds.
+// A board whose thread has ended, even between two rounds, gets no entry. On success, messages are
+// appended to whatever `result` already holds for that thread. On failure, that thread's list
+// becomes just the token.
 void ThreadStateRegistry::CopyThreadStates(std::map<long long, std::list<std::string>>& result,
                                            int attempts) {
    std::map<long long, WeakRef<ThreadState>> states;
@@ -159,16 +195,22 @@
       NativeSynchronized lock(_mutex);
       states = _states;
    }
+   // From here on `states` holds the outstanding boards only.
+   RetryPause pause;
+   for (int attempt = 0; attempt < attempts && !states.empty(); ++attempt) {
+      if (attempt > 0) pause.Wait();
+      for (auto it = states.begin(); it != states.end();) {
+         if (ReadBoardOnce(it->first, it->second, result)) {
+            it = states.erase(it);
+         } else {
+            ++it;
+         }
+      }
+   }
+   // No attempt is left for these. With zero attempts that is every board.
    for (const auto& [threadId, weak] : states) {
-      Ref<ThreadState> state = weak.Promote();
-      if (!state) continue;
-      std::list<std::string> messages;
-      std::list<std::string>& target = result[threadId];
-      if (state->CopyState(messages, attempts)) {
-         target.splice(target.end(), messages);
-      } else {
-         target.assign(1, THREAD_STATE_READFAILED_TOKEN);
-      }
+      if (weak.IsDetached()) continue;
+      result[threadId].assign(1, THREAD_STATE_READFAILED_TOKEN);
    }
 }
 
@@ -194,6 +236,9 @@
    GetThreadState()->Remove(index);
 }
 
+// More attempts give a preempted writer more time to finish its change: the pauses of five
+// attempts add up to about 1.1 ms, and each further attempt adds 1 ms. They are spent only while
+// some board is still outstanding.
 void CopyThreadStates(std::map<long long, std::list<std::string>>& result, int attempts) {
    ThreadStateRegistry::GetInstance().CopyThreadStates(result, attempts);
 }
